When an exception interrupts a synchronised start or stop partway, the completion still runs, but sensors that were not yet answered are simply absent from the result. The caller cannot tell that they failed. After an interrupted start, such a sensor may also still be streaming, although nobody was told that it started.

An interrupted operation should answer those sensors as failed, with the usual generic start or stop error text. An interrupted start should also try to switch them off before it answers. Answers already recorded must stay as they are, and uninterrupted operations must behave as before.

Both workers do their work inside a try block that ends in an empty `catch (...)`, and then call `deliver(op, true)`. That placement guarantees an answer and returns the count, but the answer is "whatever result holds", as the comment in `startWorker` says. In the start path, entries for started sensors reach `op->result` only in the loop that runs after `startWithAttempts` has returned. If that call throws, none of the sensors it was handling gets an entry.

Take a start of sensors A and B, where both are switched on and an exception then leaves `startWithAttempts`. Under the present lines the completion receives an empty map, `{}`, and nothing in `startWorker` switches A and B off again. A caller that looks up A finds no entry, and a caller that loops over the map looking for failures finds none. With the new lines A and B are first sent a stop, and the completion then receives two entries, each `false` with the text from `textStartdatanotificationError()`.

A stop has the first half of this problem. Suppose A already has `{true, ""}` in the result when an exception arrives before B is recorded. Today the caller gets A alone. With the new lines A keeps its entry and B is added as `false` with the text from `textStopdatanotificationError()`. B may in fact have stopped by then, but the worker has no recorded confirmation of that, so I prefer reporting a failure to claiming a success. I do not issue another stop here, because the worker was interrupted while doing exactly that.

I put the search for missing entries into one small helper, `unanswered`, because the start path needs the list twice: once to stop the sensors and once to answer them. `answerMissing` builds on it and writes only for addresses that have no entry, so it cannot overwrite a recorded stop error or a success. The generic texts fit because a throw on a per-sensor thread already turns into the same generic start or stop error. A new text would give callers one more string to handle for the same situation.

An alternative is to fill the result with failures before the work begins and overwrite them later. That is shorter, but a sensor forgotten by a later change to the normal path would then be hidden behind a plausible error, and the catch block could no longer tell which sensors still need a stop. Filling the gaps afterwards keeps that distinction.

The stop after an interrupted start covers all unanswered sensors, not just those that report streaming at that moment. A switch may still be under way when the exception arrives, so a check of the current state could miss it. The result of this stop is not used, since the sensors are answered as failed start requests either way. The cost is that the answer may come later, because `runOnce` waits for the stop results. If the exception comes from the final `info` line, after the results have been copied, the list is empty, so nothing is stopped and the successes stand.

The recovery must not become a new way to lose the answer. Both the extra stop and the filling therefore run inside `swallow`, and `answerMissing` takes a `starting` flag so that even building the error text happens in there. If memory is so short that the filling itself throws, some entries can still be missing, but `deliver` is still reached. On an uninterrupted run `answerMissing` should find nothing to add, so the call can stand unconditionally before `deliver`.

A test should install a first-packet probe that throws, start two sensors, and check that the completion runs once, that both addresses are present with `false` and the generic start text, and that both sensors received a stop. A second case should add a restarting sensor whose stop fails beforehand and check that its own error text survives. The comment in `startWorker` and the description at the top both need to mention the new behaviour, because the former would otherwise be false.

@@ -4,7 +4,9 @@
  * count. start and stop hand the operation to launch, which runs startWorker or stopWorker on a
  * "sen-sync" thread; both use runOnce for a single gated switch, and startWorker retries through
  * startWithAttempts until the first-packet delays are close enough. Answers leave through deliver,
- * which also gives back the controller's multiInFlight count taken in launch. Timing, the
+ * which also gives back the controller's multiInFlight count taken in launch. When an exception
+ * cuts a worker short, the sensors without an entry are answered as failed; an interrupted start
+ * tries to stop them first, so none is left streaming behind a failure. Timing, the
  * first-packet probe and a forced worker-start failure are process-wide seams read under
  * gSeamMutex.
  */
@@ -101,6 +103,23 @@
 // The worker threads and their per-sensor switch threads are listed library
 // threads under this prefix, so an unload can wait for them.
 constexpr const char* kSyncThreadPrefix = "sen-sync";
+
+// The targets that have no entry in the operation's result yet, in the order of the request.
+std::vector<MultiTarget> unanswered(const MultiOperation& operation) {
+    std::vector<MultiTarget> missing;
+    for (const auto& target : operation.targets)
+        if (operation.result.find(target.address) == operation.result.end()) missing.push_back(target);
+    return missing;
+}
+
+// Gives each target without an entry the generic start or stop error; entries already there stay.
+// Never raises, so the caller always goes on to deliver.
+void answerMissing(MultiOperation& operation, bool starting) {
+    swallow([&] {
+        const std::string text = starting ? textStartdatanotificationError() : textStopdatanotificationError();
+        for (const auto& target : unanswered(operation)) operation.result[target.address] = {false, text};
+    });
+}
 
 // Runs on a per-sensor thread; done may be called by the profile at any point, and a throw turns
 // into the generic start or stop error only if done has not answered first.
@@ -253,9 +272,16 @@
         }
         info(textMultiStartDone() + formatResult(op->result));
     } catch (...) {
-    }
-    // Outside the try, so an exception midway still answers with whatever result holds and returns
-    // the count.
+        // Sensors without an answer may be streaming or about to; they are reported as failed
+        // below, so they are stopped here and the result of that stop is not used.
+        swallow([&] {
+            const std::vector<MultiTarget> left = unanswered(*op);
+            if (!left.empty()) runOnce(left, Direction::Stop, op->timeoutMs);
+        });
+    }
+    // Outside the try, so an exception midway still answers, with a failure for each sensor that
+    // has no entry yet, and returns the count.
+    answerMissing(*op, true);
     deliver(op, true);
 }
 
@@ -288,6 +314,8 @@
         info(textMultiStopDone() + formatResult(op->result));
     } catch (...) {
     }
+    // A sensor whose stop was not recorded before an exception counts as not stopped.
+    answerMissing(*op, false);
     deliver(op, true);
 }
 
